When the service application uninstalls its service, it reports plain success even if other services on the machine still depend on the one just removed. Those services cannot start without it, and the administrator probably learns this only at the next boot.

The success message of a non-silent uninstall should also name the services that depend on the removed one, by display name, and stay readable when there are many of them. The uninstall must still go through in that case. Without dependents the message keeps today's text, and a silent uninstall still shows no success message.

`ServiceApplication::Uninstall` opens the registration with `DELETE` access, checks the handle and calls `DeleteService`. When everything has gone well and `silent` is false, it shows the fixed text "Service uninstalled successfully". Nothing between opening the registration and deleting it asks whether another service depends on this one, so the box cannot mention it.

The gap matters because the service manager does not object either. `DeleteService` succeeds for a service that others list as a dependency, and those others keep its name in their own registrations. They fail when they are next started, which for automatic services usually means the next boot, long after the person who ran the uninstall has closed the box. The framework already has a notion of dependencies: `StartAfter` in `ServiceApp.h` says that each service named there must exist. Removing a service is the other way to break that condition.

I choose to inform rather than refuse. A refusal would break any script that uninstalls and then installs again, and in that sequence the dependents are fine afterwards, because their registrations name the service by its name and that name comes back. Stopping or rewriting the dependents would be worse still, since they may belong to other programs. An extra paragraph in the success box gives the administrator the fact and leaves the decision with them.

The system already has the query I need, `EnumDependentServicesW`, so I do not have to walk all registrations and parse their dependency lists. It takes a handle with `SERVICE_ENUMERATE_DEPENDENTS` access, and with `SERVICE_STATE_ALL` it covers stopped services as well as running ones. It also reports services that depend on this one through another service, which is right here because they cannot start either. I could add that access right to the existing `OpenServiceW` call, but then an account allowed only to delete the service would suddenly be refused. A helper, `DependentsOf`, therefore opens a second handle for the question alone. That handle is closed when the helper returns, so it does not keep the deleted registration lingering.

The question has to come before `DeleteService`, while the registration is still intact, and after the check of `registered`, so that a service that does not exist still gives the same `OpenServiceW` error. I ask only when `silent` is false, because a silent uninstall has no success box to put the names in. The vector is declared before the `try`, since the box is shown after it.

A refused query must not turn a possible removal into a failed one. If the second handle cannot be opened, or the enumeration fails with anything but `ERROR_MORE_DATA`, `DependentsOf` returns an empty list and the uninstall goes on with today's text. The price is that the box then stays silent about dependents it could not read, and I accept that for information that only accompanies the removal.

The size of the list needs some care. The first call passes no buffer, and if there are dependents it fails with `ERROR_MORE_DATA` and gives the bytes needed. Another service could be registered before the next call, so I loop instead of assuming that two calls are enough. Each round adds the reported size plus one entry to the current buffer, so the buffer always grows and the loop cannot repeat with the same size. The entries hold pointers to strings inside that buffer, so I copy the display names into `std::wstring` objects before it goes away.

Take a service with no dependents. The present lines show "Service uninstalled successfully", and the new lines show exactly that too, because `UninstalledText` returns early for an empty list. Now take a service on which one other depends, with the display name Report Queue. The present lines still show only the success sentence. The new lines show that sentence, a blank line, "These services depend on it and cannot start without it:" and then "Report Queue" in quotes on a line of its own.

A message box does not scroll, so a long list could push its button off the screen. I limit the names to `kDependentsShown`, which is 10, and count the rest. With 12 dependents the box lists ten names and ends with "and 2 more". With exactly 10 it lists all of them and has no closing line, because the comparison is strictly greater than. The names stay in the order the system returns them, as sorting would add nothing the reader needs.

A test can replace `MessageBoxes` and register two services, the second depending on the first. After a non-silent uninstall of the first, `Uninstall` should return true and the information text should contain the second one's display name. The same run with `silent` set should produce no information box, and an uninstall without dependents should give the old sentence exactly. The positive case probably needs real Windows, as Wine may not answer `EnumDependentServicesW` fully, and that still has to be checked. If Wine reports no dependents or refuses the call, the old text appears.

@@ -15,6 +15,10 @@
 constexpr DWORD kMarkedForDeleteWaitMs = 10000;
 constexpr DWORD kMarkedForDeletePollMs = 250;
 
+// How many dependent services the box after an uninstall names; the rest are
+// counted, since a message box does not scroll.
+constexpr size_t kDependentsShown = 10;
+
 const wchar_t kEventLogKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
 class SystemConfig : public ServiceConfig {
@@ -23,6 +27,41 @@
         Win32Check(::ChangeServiceConfig2W(service, infoLevel, info), L"ChangeServiceConfig2W");
     }
 };
+
+// The display names of the services that depend on `name`, directly or through
+// another one, running or not. They only inform: a list that cannot be read
+// counts as empty, so that it does not stand in the way of a removal.
+std::vector<std::wstring> DependentsOf(SC_HANDLE scm, const std::wstring& name) {
+    // A handle of its own, so that the removal needs no right besides DELETE.
+    UniqueServiceHandle service(::OpenServiceW(scm, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service) return {};
+    std::vector<ENUM_SERVICE_STATUSW> entries;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call asks for the size; the list may have grown by the next.
+    while (!::EnumDependentServicesW(
+        service.get(), SERVICE_STATE_ALL, entries.data(),
+        static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed, &count)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < count; ++i) names.emplace_back(entries[i].lpDisplayName);
+    return names;
+}
+
+// What a successful uninstall says. Services left without the one they depend
+// on would only show it at their next start: named now.
+std::wstring UninstalledText(const std::vector<std::wstring>& dependents) {
+    std::wstring text = L"Service uninstalled successfully";
+    if (dependents.empty()) return text;
+    text += L"\n\nThese services depend on it and cannot start without it:";
+    for (size_t i = 0; i < dependents.size() && i < kDependentsShown; ++i)
+        text += L"\n\"" + dependents[i] + L"\"";
+    if (dependents.size() > kDependentsShown)
+        text += L"\nand " + std::to_wstring(dependents.size() - kDependentsShown) + L" more";
+    return text;
+}
 
 }  // namespace
 
@@ -115,11 +154,14 @@
 
 bool ServiceApplication::Uninstall(bool silent) {
     Service& service = *service_;
+    std::vector<std::wstring> dependents;
     try {
         UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         Win32Check(scm.get(), L"OpenSCManagerW");
         UniqueServiceHandle registered(::OpenServiceW(scm.get(), service.Name.c_str(), DELETE));
         Win32Check(registered.get(), L"OpenServiceW");
+        // Asked while the registration is still whole, and only for the box.
+        if (!silent) dependents = DependentsOf(scm.get(), service.Name);
         Win32Check(::DeleteService(registered.get()), L"DeleteService");
         registered.reset();
         UnregisterEventSource(service.Name);
@@ -133,7 +175,7 @@
         boxes_.Error(InstallErrorText(service.DisplayName, L"uninstall", ErrorText(e)));
         return false;
     }
-    if (!silent) boxes_.Information(L"Service uninstalled successfully");
+    if (!silent) boxes_.Information(UninstalledText(dependents));
     return true;
 }
 
